The lexer table tests cannot notice a wrong end of input. A token list that lacks the end-of-input token, or carries an extra one, renders the same as a correct list. A row should fail in both cases, because code that consumes tokens relies on a single end marker in last place.

`tokenize` promises the whole text as tokens, ending with one `EndOfInput` token. `describe` is what turns that list into a string for comparison, and its `EndOfInput` case runs `continue` wherever the token occurs. This keeps the marker out of the expected strings, but it also discards the information whether the marker is there, how often it occurs and where it stands. Take the input `a b`. A correct list renders as `I:A@1:1 I:B@1:3`. A list without the final marker gives that same string today, and so does a list with an extra marker between the two words.

I want to keep the expected strings free of the marker, since spelling it out in each one would add noise and a position to trace by hand. So `describe` should stay silent only about a marker in its proper place, the last element of the list. An `EndOfInput` anywhere else gets the kind `E` and is rendered like other tokens, and a list that does not finish with the marker starts its rendering with `(no end of input)`. Asserting on the list separately in the test body would also work, but it would need a second check beside the string comparison. Keeping it in `describe` means a single comparison still catches everything, and the failure output shows where the stray token sits.

For `a b` without the marker, the new rendering is `(no end of input) I:A@1:1 I:B@1:3`. With an extra marker at column 2, it is `I:A@1:1 E:@1:2 I:B@1:3`. Two markers at the end are also caught, because the first of them is not the last element. An empty list must be tested before calling `back()`, and it counts as having no end of input. Blank or comment-only input with a correct marker still gives the empty string.

The loop now needs the list in a named variable, so that a token can be compared with the last element by address. The comments on `describe` and on the `EndOfInput` case have to state the narrower rule. The existing expectations should hold unchanged, because they describe lists that end as `tokenize` promises, including those for malformed input. No new row is needed, since the stricter rendering applies to every input that goes through `describe`.

@@ -12,10 +12,13 @@
 
 // Renders the tokens of `text` as one space-separated string, so a whole tokenization compares in
 // a single EXPECT_EQ. Empty input, or input that is only comments and blanks, gives the empty
-// string.
+// string. The list must end with its one end-of-input token: a missing one is reported in front
+// of the tokens, and one in any other place is rendered as E:@line:column.
 std::string describe(std::string_view text) {
     std::string out;
-    for (const Token& t : tokenize(text)) {
+    const auto tokens = tokenize(text);
+    if (tokens.empty() || tokens.back().kind != TokenKind::EndOfInput) out = "(no end of input)";
+    for (const Token& t : tokens) {
         const char* kind = "";
         switch (t.kind) {
         case TokenKind::Identifier: kind = "I"; break;
@@ -26,9 +29,13 @@
         case TokenKind::Bind: kind = "B"; break;
         case TokenKind::Symbol: kind = "Y"; break;
         case TokenKind::Invalid: kind = "X"; break;
-        // `continue` skips the separator and the append for the end-of-input token, so no table
-        // row has to spell it out.
-        case TokenKind::EndOfInput: continue;
+        // `continue` skips the separator and the append for the final end-of-input token, so no
+        // table row has to spell it out. A stray one before the end stays in the rendering and
+        // fails the row.
+        case TokenKind::EndOfInput:
+            if (&t == &tokens.back()) continue;
+            kind = "E";
+            break;
         }
         // A space goes before every token but the first, so the string has no leading or trailing
         // blank.
